StackAllocator says almost nothing when temporary memory is mishandled. Destroying a stack whose owners still hold allocations passes in silence, and so does freeing an allocation again after it has been freed out of order. The one existing report, for a moved allocation that cannot be found in the chain, gives no addresses or counts. Please have all three cases logged with the allocator's name and enough detail to trace them: sizes and addresses, and for leftovers whether the topmost few lie in the block or on the heap. Allocation results, counters and the opening words of the existing message must stay as they are.

The destructor today does one thing: it hands m_Block to MemoryManager::LowLevelFree. It never looks at m_LastAlloc, so a stack that still has allocations on it disappears without a trace. For an allocation inside the block, its owner is left with a pointer into released memory. For one that went to the heap, the memory simply stays allocated, because nothing here frees it. In both cases the mistake lies with whoever failed to free, and the destructor is the last point where the chain can still say what was left.

Deallocate has a similar quiet spot. It checks IsFreed so that an allocation that is only marked is not taken out of the totals twice, and then carries on. That keeps the counters right, but the check also detects a caller that frees the same allocation again, and this knowledge is thrown away. RelinkMovedAllocation does report its failure, but with a fixed sentence. It holds the old address, the new address and the whole chain, yet mentions none of them, so the log cannot separate a foreign pointer from a broken chain.

All three reports need formatted text, so I want one small helper in the anonymous namespace that formats and calls DebugStringToFile. FormatString in MemoryManager.h would be the obvious candidate, but it builds its result in temporary memory, which is what this class serves. A report about a stack should not depend on allocating from that same stack, so a local buffer of 256 characters with vsnprintf is the safer choice. Text that does not fit is cut off, which is acceptable for messages this short. The helper takes the line number as a parameter, so that the log names the place of the report and not the helper.

For the destructor I use the counters that BaseAllocator already keeps for the summary: GetNumberOfAllocations and GetAllocatedMemorySize. Deallocate takes an allocation out of them as soon as it is marked, so they describe exactly the allocations that owners have not freed. The details come from walking the chain from m_LastAlloc, skipping headers for which IsFreed is true. A header stores no label or call site, so the size and the address are the only clues to the owner. I add whether the data lies in the block, because that decides whether memory is still held after destruction.

Take a stack with a 1024-byte block, an allocation of 100 bytes and then one of 20 bytes. If the first is freed and the stack is then destroyed, the present destructor logs nothing. With the change it logs that the stack is destroyed with 1 allocations (20 bytes) still live, followed by a line with the address, 20 bytes and "in the block". The allocation of 100 bytes is still in the chain at that moment, but it is marked as freed and therefore does not appear.

If the first allocation in the same stack is instead freed twice while the second is on top, the first call registers the deallocation of 100 bytes and sets the freed bit. Today the second call skips the registration, sets the bit again and returns. Afterwards it still does all of that, and it also logs an error naming the allocator, the address and the 100 bytes. I keep the control flow around the check, so a caller gets the same result and the same totals as before.

The chain report gains two numbers as well as the addresses: how many headers the walk visited and how many allocations count as live. If fewer headers were visited than there are live allocations, the chain has probably been cut. If the walk covered at least that many, the pointer more likely never belonged to this stack. The message keeps its opening words, including the odd "no found", because a log filter or a test may match on them. It also keeps kFatalErrorMode.

The severities differ on purpose. Leftovers are a warning, using the same kScriptingWarning flag as WarningString, since the program can usually carry on. Freeing twice is always a caller's mistake, so it is an error. I list at most 8 leftovers, because a forgotten loop could otherwise flood the console, and the summary gives the full count anyway.

I considered freeing the heap leftovers in the destructor too, but that would change behaviour for an owner that still uses such memory, and this work is only about diagnostics. The log calls in the destructor come before the block is released, since the headers being read lie in it. MemoryManager detaches a thread's stack before destroying it, so temporary memory that the logging itself needs is not taken from the dying stack.

Tests can capture messages through RegisterLogCallback. They should pin down that an empty stack is destroyed without a message, that a marked allocation is left out of the list, that nine leftovers give a summary of 9 and eight detail lines, and that a second free is reported while GetAllocatedMemorySize and GetNumberOfAllocations stay unchanged. An overflow allocation left behind should be described as "on the heap". The tests should compare sizes and wording but not addresses, which vary between runs.

@@ -13,6 +13,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -38,6 +40,22 @@
 size_t GetHeaderSpace(size_t alignment)
 {
     return RoundUp(kHeaderSize, alignment);
+}
+
+// How many of the allocations left at destruction are listed one by one, from the top down.
+const int kMaxListedLeftovers = 8;
+
+// Logs a formatted message against a line of this file. The text is built in a local buffer, as
+// temporary memory may come from the very stack being reported; what does not fit is cut off.
+__attribute__((format(printf, 3, 4))) void ReportStackProblem(int line, int mode,
+                                                              const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    DebugStringToFile(message, 0, __FILE__, line, mode);
 }
 } // namespace
 
@@ -54,6 +72,28 @@
 
 StackAllocator::~StackAllocator()
 {
+    // The top of the stack is never a freed allocation, so any chain at all means that an owner
+    // still holds memory. What lies in the block goes with it, while the heap memory of the others
+    // stays allocated, so the list tells them apart.
+    if (m_LastAlloc != nullptr)
+    {
+        ReportStackProblem(__LINE__, kScriptingWarning,
+                           "%s destroyed with %zu allocations (%zu bytes) still live", GetName(),
+                           GetNumberOfAllocations(), GetAllocatedMemorySize());
+    }
+    int listed = 0;
+    for (const char* allocation = m_LastAlloc;
+         allocation != nullptr && listed < kMaxListedLeftovers;
+         allocation = HeaderOf(allocation)->previous)
+    {
+        const Header* header = HeaderOf(allocation);
+        if (IsFreed(header))
+            continue;
+        ReportStackProblem(__LINE__, kScriptingWarning, "  %p: %zu bytes, %s",
+                           static_cast<const void*>(allocation), GetSize(header),
+                           InBlock(allocation) ? "in the block" : "on the heap");
+        ++listed;
+    }
     MemoryManager::LowLevelFree(m_Block);
 }
 
@@ -140,9 +180,16 @@
         return;
     Header* header = HeaderOf(ptr);
     // An allocation that is only marked has already been taken out of the totals, so it is not
-    // counted again.
+    // counted again. Only a caller's mistake frees it twice, so that is reported.
     if (!IsFreed(header))
+    {
         RegisterDeallocationData(GetSize(header), kHeaderSize);
+    }
+    else
+    {
+        ReportStackProblem(__LINE__, kError, "%s: allocation %p of %zu bytes freed again",
+                           GetName(), ptr, GetSize(header));
+    }
     if (ptr != m_LastAlloc)
     {
         header->sizeAndFreed |= 1;
@@ -155,6 +202,7 @@
 // old pointer is only compared, not read, because its memory may be gone by now.
 void StackAllocator::RelinkMovedAllocation(const char* old, char* moved)
 {
+    size_t visited = 0;
     for (char* above = m_LastAlloc; above != nullptr; above = HeaderOf(above)->previous)
     {
         Header* header = HeaderOf(above);
@@ -163,9 +211,15 @@
             header->previous = moved;
             return;
         }
-    }
-    DebugStringToFile("Allocation no found in temp allocation list", 0, __FILE__, __LINE__,
-                      kFatalErrorMode);
+        ++visited;
+    }
+    // Fewer headers visited than allocations live points to a chain that was cut; otherwise the
+    // pointer was probably never on this stack.
+    ReportStackProblem(__LINE__, kFatalErrorMode,
+                       "Allocation no found in temp allocation list "
+                       "(%s: %p moved to %p, %zu headers visited, %zu allocations live)",
+                       GetName(), static_cast<const void*>(old), static_cast<const void*>(moved),
+                       visited, GetNumberOfAllocations());
 }
 
 void* StackAllocator::ReallocateOutsideBlock(char* ptr, size_t size, size_t alignment)
